The sample loader tests cover wav_load and audio_load unevenly. The conversion test, with its gain, and the exact path length limit run only on raw files. Loading a resource directly by name is never shown to succeed, and the library's search order is checked against a resource only when nothing else has the name.

Hold both loaders to the same checks for conversion, gain, missing files, folders, path length and literal names. Cover the working directory and the resources as separate places, and pin which file library_check picks when several exist. Keep every existing check.

The header gives wav_load and audio_load one contract. A name is a working-directory path, or a resource name when internal is set. It is taken literally, each value is divided by 32767 and multiplied by gain, and the count stays untouched on failure. The tests I am about to change hold audio_load to most of that and wav_load to much less, so a fault in the WAV path alone could go unnoticed.

The conversion test is the clearest case. It writes t.raw, loads it at gain 1.0 and again at 0.5, and never builds a WAV. If wav_load ignored its gain argument, this test would still pass. The path limit test has the same bias: it creates real files at 511 and 512 bytes, but both end in .raw, and the WAV loader only meets a 600-byte name that matches no file.

The resource side is thinner still. In the path test, internal is true only for that same 600-byte name, where the expected answer is a null pointer. ResourceRawIsTheLastResort does reach a resource, but through library_check, with nothing of that name in the working directory. It shows that the fallback exists, not that it comes last when there is competition.

I could copy each raw test and change the calls to wav_load. That would double the bodies and let the two copies drift apart, which is how this imbalance arises. Since both functions have the same signature, a small table suits better: each row holds an extension, the loader, and a function that encodes a list of values as a file of that kind. The raw encoder is values16 itself, and the WAV one wraps the same bytes in a mono RIFF file. A test then loops over the table, and SCOPED_TRACE names the extension when a check fails.

I prefer this to gtest's value-parameterized tests. Those would need a second fixture class and would change the names of the existing tests, whereas a loop inside TEST_F leaves the names as they are.

Take the values -32768, 32767 and 0 in the conversion test. Under the present lines, only the raw file yields -1.0000305185094759, 1.0 and 0.0, and only its second value is checked at a reduced gain, giving 0.5. Under the new lines, both t.wav and t.raw must yield those three numbers at gain 1.0. At gain 0.25 both must yield a quarter of them, so 32767 becomes 0.25 and 0 stays 0.0.

For the scaled non-zero values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract fixes the formula but not the order in which an implementation multiplies and divides, so a difference in the last bit is not a fault. The present call that passes a null count stays on audio_load alone, with its exact check of 0.5. The header does not say that wav_load accepts a null count on success, so I do not want a test to invent that promise.

For the path limit, the nested folders are built from 31-character pieces until the string reaches at least 480, which gives 496 characters. With a four-character extension, the stem has 11 characters for a 511-byte path and 12 for a 512-byte one. Today that gives two raw files, one that must load and one that must not. With the table it gives four files, and the boundary becomes exact for WAV too. It follows from kPathSize, which leaves room for 511 characters and the NUL.

The missing-file test gains two things. A directory named folder.wav must be refused just as folder.raw is, and a missing name must also fail when it is looked up among the resources. The count starts at -7 for each loader and must still be -7 after all three calls. The resource lookup prints a NOT FOUND line on standard output, which is harmless here, so I neither capture it nor check it in this test.

Proving that a resource can be loaded needs a real file in the resource folder. The present test does this with a local struct whose destructor removes the file. Several tests now need the same thing, so I move it to the shared helpers and let its constructor write the bytes. Cleanup still happens when an ASSERT returns early. Copying is deleted, because a copy would remove the file too soon. Each use keeps the check that the file exists, so an unwritable folder is reported as such.

With that helper, two tests separate the places. One gives the same name, full of percent signs, to a working-directory file with values 7 and 8 and to a resource with 9, 10 and 11. The internal flag alone must decide which list comes back, and the percent signs must survive both lookups. The other puts different names in the two places and asks for each in the wrong one, expecting a null pointer and an untouched count.

The library order deserves a table of its own. Every case has a resource raw file holding 11, 12 and 13, plus one file in the working directory. A good WAV wins with 1 and 2, and a raw file wins with 3. An empty raw file also wins, because the header says that an empty file counts as loaded, so the sample has length 0 but non-null data. A WAV with no data chunk does not load, so the resource supplies its three values.

The last case is a WAV that exists only among the resources. The documented order ends with the resource raw file, so library_check must leave that name silent even though wav_load with internal set can read the very same file. I check both halves together; otherwise a badly written resource would make the silence look correct. The expected output is one NOT FOUND message for the .raw name, in the form that the neighbouring missing-name test already expects.

library_check caches by name for the life of the process, so every name passed to it has to be fresh. The resource folder may also be shared by test programs running at the same time. I therefore give all resource files an audio-test- prefix and names that differ between tests. The comment at the top speaks of one file among the built resources, which stops being true, so it has to change as well. No program code changes: these checks pin what the header already promises.

@@ -1,5 +1,6 @@
 // samples_test.cpp: the sample loaders and the sample cache over files made in a private
-// working directory (and, for the resource fallback, one file among the built resources).
+// working directory (and, for the resource lookups, short-lived files among the built
+// resources).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,43 @@
   for (int v : values) out.push_back(v / 32767.0);
   return out;
 }
+
+// A whole mono WAV file of the values.
+std::string wav_file(const std::vector<int>& values) {
+  return riff(fmt_chunk(1) + chunk("data", values16(values)));
+}
+
+// The two loaders, which share one contract, each with its extension and its file format.
+struct Loader {
+  std::string extension;
+  double* (*load)(const char* name, int* count, bool internal, double gain);
+  std::string (*file)(const std::vector<int>& values);
+};
+
+const Loader kLoaders[] = {{".wav", wav_load, wav_file}, {".raw", audio_load, values16}};
+
+// The values the loader gives for name at gain 1; none when it does not load.
+std::vector<double> load_values(const Loader& loader, const std::string& name, bool internal) {
+  int count = 0;
+  double* data = loader.load(name.c_str(), &count, internal, 1.0);
+  std::vector<double> v = loaded(data, count);
+  delete[] data;
+  return v;
+}
+
+// A file among the built resources for as long as the object lives. The folder is shared, so
+// each test uses names of its own.
+struct ResourceFile {
+  ResourceFile(const std::string& name, const std::string& bytes)
+      : path(resource_folder() + "/" + name) {
+    write_file(path, bytes);
+  }
+  ~ResourceFile() { std::remove(path.c_str()); }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  const std::string path;
+};
 
 // Each test runs in a fresh temporary working directory.
 class SamplesTest : public ::testing::Test {
@@ -169,27 +207,43 @@
 }
 
 TEST_F(SamplesTest, ConversionDividesBy32767AndAppliesGain) {
-  write_file("t.raw", values16({-32768, 32767, 0}));
-  int count = 0;
-  double* data = audio_load("t.raw", &count, false, 1.0);
-  ASSERT_EQ(count, 3);
-  EXPECT_DOUBLE_EQ(data[0], -1.0000305185094759);
-  EXPECT_EQ(data[1], 1.0);
-  EXPECT_EQ(data[2], 0.0);
-  delete[] data;
-  data = audio_load("t.raw", nullptr, false, 0.5);  // no count asked for
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.extension);
+    const std::string name = "t" + loader.extension;
+    write_file(name, loader.file({-32768, 32767, 0}));
+    int count = 0;
+    double* data = loader.load(name.c_str(), &count, false, 1.0);
+    ASSERT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(data[0], -1.0000305185094759);
+    EXPECT_EQ(data[1], 1.0);
+    EXPECT_EQ(data[2], 0.0);
+    delete[] data;
+    count = 0;
+    data = loader.load(name.c_str(), &count, false, 0.25);
+    ASSERT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(data[0], -1.0000305185094759 * 0.25);
+    EXPECT_DOUBLE_EQ(data[1], 0.25);
+    EXPECT_EQ(data[2], 0.0);
+    delete[] data;
+  }
+  double* data = audio_load("t.raw", nullptr, false, 0.5);  // no count asked for
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[1], 0.5);
   delete[] data;
 }
 
 TEST_F(SamplesTest, MissingFilesAreNotLoaded) {
-  int count = -7;
-  EXPECT_EQ(wav_load("nothing.wav", &count, false, 1.0), nullptr);
-  EXPECT_EQ(audio_load("nothing.raw", &count, false, 1.0), nullptr);
-  fs::create_directory("folder.raw");
-  EXPECT_EQ(audio_load("folder.raw", &count, false, 1.0), nullptr);
-  EXPECT_EQ(count, -7);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.extension);
+    const std::string missing = "nothing" + loader.extension;
+    const std::string folder = "folder" + loader.extension;
+    fs::create_directory(folder);
+    int count = -7;
+    EXPECT_EQ(loader.load(missing.c_str(), &count, false, 1.0), nullptr);
+    EXPECT_EQ(loader.load(missing.c_str(), &count, true, 1.0), nullptr);
+    EXPECT_EQ(loader.load(folder.c_str(), &count, false, 1.0), nullptr);
+    EXPECT_EQ(count, -7);
+  }
 }
 
 TEST_F(SamplesTest, PathsPastTheLimitFailWithoutTouchingOtherFiles) {
@@ -197,14 +251,18 @@
   std::string folders;
   while (folders.size() < 480) folders += "dddddddddddddddddddddddddddddd/";
   fs::create_directories(folders);
-  for (size_t length : {511u, 512u}) {
-    std::string path = folders + std::string(length - folders.size() - 4, 'f') + ".raw";
-    ASSERT_EQ(path.size(), length);
-    write_file(path, values16({9}));
-    int count = -7;
-    double* data = audio_load(path.c_str(), &count, false, 1.0);
-    EXPECT_EQ(data != nullptr, length == 511) << length;
-    delete[] data;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.extension);
+    for (size_t length : {511u, 512u}) {
+      const size_t stem = length - folders.size() - loader.extension.size();
+      std::string path = folders + std::string(stem, 'f') + loader.extension;
+      ASSERT_EQ(path.size(), length);
+      write_file(path, loader.file({9}));
+      int count = -7;
+      double* data = loader.load(path.c_str(), &count, false, 1.0);
+      EXPECT_EQ(data != nullptr, length == 511) << length;
+      delete[] data;
+    }
   }
   std::string huge(600, 'x');
   EXPECT_EQ(wav_load(huge.c_str(), nullptr, false, 1.0), nullptr);
@@ -262,15 +320,77 @@
   EXPECT_EQ(out, "NOT FOUND hat%n%s%d.raw\n");
 }
 
+// The same name in both places: the internal flag alone decides which file is read.
+TEST_F(SamplesTest, LoadersTakeNamesLiterallyInBothPlaces) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.extension);
+    const std::string name = "audio-test-literal%d%s%n" + loader.extension;
+    write_file(name, loader.file({7, 8}));
+    ResourceFile resource(name, loader.file({9, 10, 11}));
+    ASSERT_TRUE(fs::exists(resource.path)) << "no writable resource folder";
+    EXPECT_EQ(load_values(loader, name, false), scaled({7, 8}));
+    EXPECT_EQ(load_values(loader, name, true), scaled({9, 10, 11}));
+  }
+}
+
+TEST_F(SamplesTest, LoadersNeverLookInTheOtherPlace) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.extension);
+    const std::string here = "audio-test-here" + loader.extension;
+    const std::string there = "audio-test-there" + loader.extension;
+    write_file(here, loader.file({1, 2}));
+    ResourceFile resource(there, loader.file({3, 4, 5}));
+    ASSERT_TRUE(fs::exists(resource.path)) << "no writable resource folder";
+    int count = -7;
+    EXPECT_EQ(loader.load(here.c_str(), &count, true, 1.0), nullptr);
+    EXPECT_EQ(loader.load(there.c_str(), &count, false, 1.0), nullptr);
+    EXPECT_EQ(count, -7);
+  }
+}
+
 TEST_F(SamplesTest, ResourceRawIsTheLastResort) {
-  struct ResourceFile {
-    std::string path = std::string(resource_folder()) + "/audio-test-only-in-resources.raw";
-    ~ResourceFile() { std::remove(path.c_str()); }
-  } resource;
-  write_file(resource.path, values16({11, 12, 13}));
+  ResourceFile resource("audio-test-only-in-resources.raw", values16({11, 12, 13}));
   ASSERT_TRUE(fs::exists(resource.path)) << "no writable resource folder";
   sample_inst* s = library_check("audio-test-only-in-resources", 0, nullptr);
   EXPECT_EQ(loaded(s->data, s->length), scaled({11, 12, 13}));
+}
+
+// Each case has a resource raw file of 11, 12, 13 behind one file in the working directory.
+TEST_F(SamplesTest, WorkingDirectoryFilesThatLoadHideTheResource) {
+  const struct {
+    std::string what;
+    std::string extension;
+    std::string bytes;
+    std::vector<int> values;
+  } cases[] = {
+      {"good-wav", ".wav", wav_file({1, 2}), {1, 2}},
+      {"good-raw", ".raw", values16({3}), {3}},
+      {"empty-raw", ".raw", "", {}},  // loaded, with 0 values
+      {"wav-without-data", ".wav", riff(fmt_chunk(1)), {11, 12, 13}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string name = "audio-test-order-" + k.what;
+    ResourceFile resource(name + ".raw", values16({11, 12, 13}));
+    ASSERT_TRUE(fs::exists(resource.path)) << "no writable resource folder";
+    write_file(name + k.extension, k.bytes);
+    sample_inst* s = library_check(name.c_str(), 0, nullptr);
+    EXPECT_NE(s->data, nullptr);
+    EXPECT_EQ(loaded(s->data, s->length), scaled(k.values));
+  }
+}
+
+// wav_load can read a resource WAV, but the library's search does not include one.
+TEST_F(SamplesTest, ResourceWavIsNotSearchedByTheLibrary) {
+  ResourceFile resource("audio-test-wav-resource.wav", wav_file({21, 22}));
+  ASSERT_TRUE(fs::exists(resource.path)) << "no writable resource folder";
+  EXPECT_EQ(load_values(kLoaders[0], "audio-test-wav-resource.wav", true), scaled({21, 22}));
+  testing::internal::CaptureStdout();
+  sample_inst* s = library_check("audio-test-wav-resource", 0, nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "NOT FOUND audio-test-wav-resource.raw\n");
+  EXPECT_EQ(s->data, nullptr);
+  EXPECT_EQ(s->length, 0);
 }
 
 // No test registers the atlas before this one, and this one takes it out again.
